The implementation tests check that a clash is caught, but not that unrelated implementations are left alone. Cover a later unit that implements a library interface for a new type, or another interface for the same type, and expect no override to be recorded. Also cover associated family equations whose heads cannot overlap, and expect no diagnostics. Otherwise an overeager check could refuse or misreport valid programs.

The override checks here look at the positive side: a second unit implements something that an earlier unit already implements, and a note comes out. The last of them ends by reading `notes[0].origin`, after asserting that there is exactly one note. The family table has the same lean. Its last two entries pair `List a` with `List Int`, which overlap, and they differ only in whether the right sides agree. An override test that compared just the interface, or just the type, would probably get past these checks, and so would a consistency check that ignored the heads.

The cases I want are near misses, where one part of the key matches and the other does not. For overrides, the library implements `Show Int`. One later unit implements `Show Bool`, which shares the interface, and another implements `Eq Int`, which shares the type. Each should keep its plain dictionary name, `$dict_Show_Bool` or `$dict_Eq_Int`, have `overrides` false in its `ImplInfo`, and leave the list of notes empty. I also check that `Show:Int` still leads to `$dict_Show_Int`, because a new implementation must not disturb the one it sits beside.

For families, `Elem (List a) = Int` next to `Elem (Maybe a) = Bool` should give no diagnostics. I choose `Int` and `Bool` on purpose: with a variable on one side, a check that forgot the heads might still unify the two right sides and pass by accident. The second pair, `List Int` with `Int` and `List Bool` with `Bool`, shares the constructor and differs only in its argument, so it also catches a comparison that stops at the constructor. By contrast, the existing pair of `Elem (List a) = a` and `Elem (List Int) = Int` passes because the right sides agree once `a` is `Int`, so it says nothing about heads that stay apart.

The override cases get a test of their own, since they expect an empty list of notes and share one library unit. The family pairs fit the existing table, where an empty expected string already means that every implementation passes. In the `Eq Int` case I write both methods, so the expected dump does not depend on how a default method is filled in. The notes are static state, so the new test empties them before it starts, and taking them after each case keeps the cases independent.

No program behaviour has to change, as these expectations describe what the elaborator should already do. The full report is compared rather than only the flag, because a diagnostic or a renamed dictionary would then show up directly. The one point I take from the rest of the program is that types such as `Bool` and the constructors `True` and `False` are known in a later unit without being declared there; the fixture probably supplies them, as it does for the other cases.

@@ -121,6 +121,37 @@
   notes = Elaborator::take_instance_overrides();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].origin, "");
+}
+
+TEST(Implementations, UnrelatedImplementationsAreNoOverrides) {
+  // The library implements Show Int. Each case shares only the interface or only the type with it,
+  // so it is a new implementation: no $ovr suffix, no flag and no note.
+  struct Case {
+    const char* impl;
+    Sym key;
+    const char* expected;
+  } cases[] = {
+      {"implementation Show Bool where\n  show n = \"b\"\n", Sym("Show:Bool"),
+       "$dict_Show_Bool : $Dict_Show Bool\n  (Con $MkDict_Show (Lam n #none (StringLit \"b\")))\n"},
+      {"implementation Eq Int where\n  x == y = True\n  x /= y = False\n", Sym("Eq:Int"),
+       "$dict_Eq_Int : $Dict_Eq Int\n"
+       "  (Con $MkDict_Eq (Lam x #none (Lam y #none (Con True))) (Lam x #none (Lam y #none (Con False))))\n"},
+  };
+  Elaborator::take_instance_overrides();
+  auto lib = process_unit(std::string(impl_prelude) + "implementation Show Int where\n  show n = \"lib\"\n", nullptr,
+                          "Prelude");
+  for (const Case& c : cases) {
+    auto user = process_unit(c.impl, &lib.ifaces);
+    EXPECT_EQ(user.report, c.expected) << c.impl;
+    const ImplInfo* added = user.ifaces.impls.find(c.key);
+    ASSERT_NE(added, nullptr) << c.impl;
+    EXPECT_FALSE(added->overrides) << c.impl;
+    // The library's implementation is still the one found for its own key.
+    const ImplInfo* kept = user.ifaces.impls.find(Sym("Show:Int"));
+    ASSERT_NE(kept, nullptr) << c.impl;
+    EXPECT_EQ(kept->dict_name, Sym("$dict_Show_Int")) << c.impl;
+    EXPECT_TRUE(Elaborator::take_instance_overrides().empty()) << c.impl;
+  }
 }
 
 TEST(Implementations, KeptDictionaryAndBadHead) {
@@ -177,6 +208,13 @@
       {"implementation Container (List a) where\n  type Elem (List a) = a\n  first xs = first xs\n"
        "implementation Container (List Int) where\n  type Elem (List Int) = Int\n  first xs = first xs\n",
        ""},
+      // Heads that cannot overlap need not agree, whether the constructor or its argument differs.
+      {"implementation Container (List a) where\n  type Elem (List a) = Int\n  first xs = first xs\n"
+       "implementation Container (Maybe a) where\n  type Elem (Maybe a) = Bool\n  first xs = first xs\n",
+       ""},
+      {"implementation Container (List Int) where\n  type Elem (List Int) = Int\n  first xs = first xs\n"
+       "implementation Container (List Bool) where\n  type Elem (List Bool) = Bool\n  first xs = first xs\n",
+       ""},
   };
   for (const Case& c : cases) {
     std::string report = process_unit(container + c.impls).report;
